The message box tests check button hit testing only at each button's centre and at one point in the panel's corner. A hit area that is a pixel too large, or several pixels too small, on any side would pass unnoticed, and the player would then get the wrong answer, or none, from a click near a button's border. Please pin down where a button begins and ends, both for fixed rectangles with known coordinates and for boxes that are really laid out, including one whose text is cut to fit the screen. Existing checks should stay.

The panel test asks `ButtonAt` for the pixel at `b.X + b.Width / 2` and `b.Y + b.Height / 2` of each button and expects that button's index. After the loop it asks for one more pixel, just inside the panel's corner, and expects -1. Both kinds of point are far from any button's border, so they show that the lookup works roughly but say nothing about where a button starts or stops.

The rule for the borders is already settled. `TBoxRect::Contains` accepts `x >= X && x < X + Width`, and the same for `y`, so the left and top edges belong to the rectangle while the pixel at `X + Width` or `Y + Height` does not. `ButtonAt` is documented as returning the button at a picture pixel, or -1 for none, and it probably goes through `Contains`. The tests should state this rule, because a comparison changed from `<` to `<=` is an easy slip that a centre check cannot catch.

Take a button at X 10, Y 20 with width 30 and height 5. The present style of check would ask only for (25, 22) and get index 0, and it would still get 0 if the right edge were wrongly inclusive. Under the new checks (39, 24) must give 0, because it is the last pixel inside, while (39, 25) and (9, 20) must give -1. A wrongly inclusive bottom edge then fails at (39, 25).

I want one test on rectangles written by hand, because its numbers can be checked by eye and do not depend on how the layout picks positions. I place a second button at X 40, exactly where the first one ends. This is the sharpest case for the right edge: (39, 24) belongs to button 0 and (40, 20) to button 1. With an inclusive right edge and a search from the first button, (40, 20) would give 0 instead. The same test first asks a layout without any buttons, which must give -1.

Fixed rectangles alone would not show that a laid-out box can be clicked right up to its borders, so I also want the check on real layouts. Eight expectations per button are too many to repeat in each test, so they go into a helper next to `Fixed`. For every button it tries the four corner pixels, which must return the index, and one pixel beyond each side, which must return -1. Each message names the side and the button, since a bare pair of numbers from inside a loop is hard to trace.

The helper relies on at least one free pixel between neighbouring buttons; otherwise the pixel to the left of one button would belong to the previous one. Laid-out boxes meet this, as the header defines a `ButtonGap` of 10, and I state the requirement in the helper's comment. It is also why the touching pair is checked with a table of points instead of the helper. The pixels above and below a button give -1 because the buttons form a single row.

In the panel test the helper runs on the box with three buttons, next to the existing corner check, and the centre checks stay as they are. The second real layout is the box with a hundred lines of text, where the text is cut so that the panel stays on screen. A mistake in placing the button after cutting could matter there. The helper loops over `Buttons` and would pass silently on an empty list, so I assert first that this box still has its one button.

Comparing `ButtonAt` with `Contains` for every pixel of the picture would be an alternative, but it would only repeat the rule from the header, so a wrong comparison in `Contains` would make both sides agree. Literal coordinates and edges computed from the rectangle's fields are independent of it. Nothing outside the tests has to change, and the new expectations follow from the half-open rule that `Contains` already implements.

@@ -16,6 +16,26 @@
 int Fixed(const std::string& line) {
     // A line of n characters measures n * 10, so a limit of 70 holds seven characters.
     return static_cast<int>(line.size()) * 10;
+}
+
+// Checks that ButtonAt finds every button on its corner pixels and no button one pixel beyond each
+// side. Neighbouring buttons must have at least one pixel between them.
+void ExpectButtonsFoundUpToTheirEdges(const TMessageBoxLayout& layout) {
+    for (size_t i = 0; i < layout.Buttons.size(); ++i) {
+        const TBoxRect& b = layout.Buttons[i];
+        const int index = static_cast<int>(i);
+        // The last column and row that still belong to the button.
+        const int right = b.X + b.Width - 1;
+        const int bottom = b.Y + b.Height - 1;
+        EXPECT_EQ(layout.ButtonAt(b.X, b.Y), index) << "top left of button " << i;
+        EXPECT_EQ(layout.ButtonAt(right, b.Y), index) << "top right of button " << i;
+        EXPECT_EQ(layout.ButtonAt(b.X, bottom), index) << "bottom left of button " << i;
+        EXPECT_EQ(layout.ButtonAt(right, bottom), index) << "bottom right of button " << i;
+        EXPECT_EQ(layout.ButtonAt(b.X - 1, b.Y), -1) << "left of button " << i;
+        EXPECT_EQ(layout.ButtonAt(right + 1, b.Y), -1) << "right of button " << i;
+        EXPECT_EQ(layout.ButtonAt(b.X, b.Y - 1), -1) << "above button " << i;
+        EXPECT_EQ(layout.ButtonAt(b.X, bottom + 1), -1) << "below button " << i;
+    }
 }
 }  // namespace
 
@@ -42,6 +62,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WrapText(c.text, c.maxWidth, Fixed), c.expected) << '"' << c.text << "\" in " << c.maxWidth;
+}
+
+TEST(MessageBoxLayout, AButtonEndsJustBeforeItsFarEdges) {
+    TMessageBoxLayout layout;
+    EXPECT_EQ(layout.ButtonAt(0, 0), -1) << "no buttons at all";
+    // Two touching buttons: the first covers columns 10 to 39, the second 40 to 69, both rows 20 to
+    // 24. Column 40 is where the first one ends, so it belongs to the second alone.
+    layout.Buttons = {{10, 20, 30, 5}, {40, 20, 30, 5}};
+    const struct {
+        int x, y;
+        int expected;
+    } cases[] = {
+        {10, 20, 0}, {39, 24, 0}, {40, 20, 1}, {69, 24, 1},
+        {9, 20, -1}, {10, 19, -1}, {39, 25, -1}, {70, 24, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layout.ButtonAt(c.x, c.y), c.expected) << "at " << c.x << ", " << c.y;
 }
 
 TEST(MessageBoxLayout, ThePanelIsCentredAndHoldsItsPartsWithoutOverlap) {
@@ -74,6 +111,7 @@
         EXPECT_EQ(layout.ButtonAt(b.X + b.Width / 2, b.Y + b.Height / 2), static_cast<int>(i));
     }
     EXPECT_EQ(layout.ButtonAt(panel.X + 1, panel.Y + 1), -1);
+    ExpectButtonsFoundUpToTheirEdges(layout);
 }
 
 TEST(MessageBoxLayout, OverlongTextsAndCaptionsAreCutWithDots) {
@@ -87,6 +125,9 @@
     EXPECT_GE(tall.Panel.Y, 0);
     ASSERT_LT(tall.Lines.size(), 100u);
     EXPECT_EQ(tall.Lines.back(), "line...");
+    // Cutting the text must leave the button in place and clickable over its whole area.
+    ASSERT_EQ(tall.Buttons.size(), 1u);
+    ExpectButtonsFoundUpToTheirEdges(tall);
 
     const TMessageBoxLayout wide =
         LayOutMessageBox(std::string(100, 'c'), "text", {"OK"}, Fixed, 20, 800, 600);
